The configuration benchmarks handle bad input poorly. If a temporary file cannot be written, the program aborts without a reason and leaves its files in /tmp. If a file cannot be opened, the getline floor passes a null stream on. If a parse yields nothing, the run is still timed and printed as a very good figure.

We want such runs reported as errors that name the file and, where the system gives one, the reason. Failed lookups and an empty diff should also be errors. The temporary files should be removed, and the exit status should be 1 after any failure, so that nobody trusts a meaningless ratio.

The benchmarks share one weakness: none of them looks at whether the operation it times has worked. `parse` returns null both when the file cannot be opened and when it holds no entry, and `free_cfg` accepts null. A failed parse therefore goes through the timed loops without any sign of trouble, and the time of a failed open is printed as the time of a parse.

`get_every_key` shows the effect most clearly. Suppose its `path` names a file that does not exist. Today `cfg` is null, `keys` stays empty, and the timed loop runs over zero keys. The row shows `keys` as 0 and an `ns_per_lookup` computed from zero lookups, which is not a usable number. With the new check the row instead carries the error "cannot read", the path and "No such file or directory", and the process ends with status 1.

`BM_GetlineFloor` has the opposite problem. When `fopen` fails, `f` is null and goes straight to `getline` and `fclose`, which is undefined behaviour and most likely a crash. A crash also loses the rows that have not run yet. I check the stream and end only this benchmark, with the reason from `errno`.

A read that stops early matters there too, because `getline` returns -1 both at the end of the file and on an error. The items figure is calculated from `kLines`, so a short read makes the floor look faster than it is, and every ratio against it worse. Comparing `n` with `kLines` covers this. The generator counts blank and comment lines towards `kLines`, and following its counting through gives exactly 20,000 lines, so a sound file passes. If 12,000 lines were read, the error would say so and give 20,000 as the expected number.

`write_temp` is the other half of the problem. It folds a failed `mkstemp`, a failed `write` and a short `write` into one `abort()` without a message. The name is stored in `g_files` only after the write, and `abort()` never returns to `main`, so the new file stays in /tmp together with any written earlier. Buffered output may be lost as well.

Take a 5,000,000-byte text on a disk that fills up after 4,194,304 bytes. Today the short count differs from `text.size()` and the program aborts silently. If the write is continued instead, the second call asks for the remaining 805,696 bytes and returns -1 with `ENOSPC`. The message can then say "No space left on device". That is why I loop rather than treat a short count as an error in itself: a short count sets no `errno`, but the call that follows it does.

For these failures I end the program rather than skip a benchmark. `write_temp` has no `benchmark::State` to report to, and its callers expect a usable path, so passing a failure through them would complicate code that is otherwise simple. If /tmp cannot take the files, the remaining benchmarks would most likely fail as well. `exit(1)` also flushes the standard streams, which `abort()` need not do. The file name goes into `g_files` right after `mkstemp` succeeds, so the cleanup covers the half-written file too. `close` is checked as well, since some file systems report a write error only there.

For everything that happens inside a benchmark, `SkipWithError` is the right tool. The library prints the message in that benchmark's row and goes on with the next one. The reporter in `bench/ratio.h` already ignores runs with an error, so a failed run cannot enter a median, and a ratio is not printed when one side has no valid run. The library requires the code to leave the loop after such a call, so each place breaks or returns at once.

That still leaves the exit status, because the library does not turn an error row into a failing one, and `main` always returns 0. A script that only looks at the status would accept a run with missing ratios. I record that something was skipped in one flag, and `main` returns 1 when it is set, with a line on standard error pointing at the rows above.

`parse` does not document what it leaves in `errno`, so I do not build the message on it. After a null result I ask `access` whether the path is readable. If it is not, the message has the system's reason; if it is, the message says that no entry was parsed. The two cases need different remedies, so it is worth telling them apart. The file could change between the two calls, but that affects only the wording, not whether an error is reported.

The checks must not distort the timings. In `parse_only` and `BM_ParseBoth` they sit after `PauseTiming`, so they are not timed, and `SkipWithError` may be called while the timer is paused. In `BM_ParseAndFree` and the floor they are timed, but one or two comparisons per pass over 20,000 lines are negligible. In `get_every_key` the lookup check is a separate pass after the timed loop. Doing it beforehand could warm caches, or whatever `get_value` prepares on its first call, and so change the measurement.

That pass should succeed on any file that parses: each key comes from the list itself, and `get_value` answers with the first entry whose key compares equal. A null answer means the timed loop measured failing searches. The diff gets a similar check. The two files differ by construction, so zero `changes` means that `get_cfg_diff_it` produced nothing, and the comparison with parsing both files would be worthless.

With two files, one parse can succeed while the other fails. `BM_Diff` and `BM_ParseBoth` need the same handling, so one helper reports the first file that failed and frees both lists, relying on null being allowed. One limit remains: a parse that runs out of memory returns the entries read so far, and a null check does not notice that. The library logs that case itself, and an exact expected count would have to model how duplicates merge, so I leave it alone.

To test this, a normal run should print the same set of rows and ratios as before, return 0 and leave no `bench_cfg` file in /tmp. Making /tmp unwritable should give the "cannot create" message and status 1. Removing a generated file while the program runs should turn the benchmarks that read it into error rows, while the others still report. The cleanup then also says that it cannot remove that file, which is accurate and does not affect the status by itself.

@@ -1,11 +1,15 @@
 // Parsing a generated 20,000-line configuration against a bare getline loop
 // over the same file (the floor), the cost of get_value per key, and, at 20k
 // and 200k keys, the duplicate merge of a "# misc" file against a plain parse
-// of the same lines and the diff of two files against parsing both.
+// of the same lines and the diff of two files against parsing both.  A
+// benchmark whose input cannot be read or whose result is empty is reported
+// as an error instead of a time, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -42,13 +46,67 @@
 }
 
 std::vector<std::string> g_files;  // removed at exit
+bool g_failed = false;             // a benchmark was skipped: main returns 1
+
+// "<what> <path>: <reason>", the reason being that of errno.
+std::string sys_error(const char *what, const char *path) {
+    const char *reason = strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// Removes the temporary files and names those that cannot be removed.
+void remove_files() {
+    for (const std::string &f : g_files)
+        if (unlink(f.c_str()) != 0)
+            fprintf(stderr, "bench_cfg: %s\n", sys_error("cannot remove", f.c_str()).c_str());
+    g_files.clear();
+}
+
+// For failures that leave nothing to measure: says why, cleans up and exits.
+[[noreturn]] void die(const std::string &why) {
+    fprintf(stderr, "bench_cfg: %s\n", why.c_str());
+    remove_files();
+    exit(1);
+}
+
+// Reports the benchmark as failed; the caller leaves its loop right after.
+void skip(benchmark::State &state, const std::string &why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// skip() after parse() of path gave null: the file is unreadable or has no
+// entry.
+void skip_parse(benchmark::State &state, const char *path) {
+    if (access(path, R_OK) != 0)
+        skip(state, sys_error("cannot read", path));
+    else
+        skip(state, std::string("no entry parsed from ") + path);
+}
+
+// Whether both parses gave entries; if not, skips the benchmark and frees
+// both lists.
+bool both_parsed(benchmark::State &state, cfg_entry *a, const std::string &pa, cfg_entry *b,
+                 const std::string &pb) {
+    if (a != nullptr && b != nullptr) return true;
+    skip_parse(state, a == nullptr ? pa.c_str() : pb.c_str());
+    free_cfg(a);
+    free_cfg(b);
+    return false;
+}
 
 std::string write_temp(const std::string &text) {
     char tmpl[] = "/tmp/bench_cfg.XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) abort();
-    close(fd);
+    if (fd < 0) die(sys_error("cannot create a file in", "/tmp"));
     g_files.push_back(tmpl);
+    // A short write is continued: the next call then gives the reason.
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) die(sys_error("cannot write", tmpl));
+        done += (size_t)n;
+    }
+    if (close(fd) != 0) die(sys_error("cannot close", tmpl));
     return tmpl;
 }
 
@@ -99,10 +157,19 @@
     size_t cap = 0;
     for (auto _ : state) {
         FILE *f = fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            skip(state, sys_error("cannot open", path.c_str()));
+            break;
+        }
         size_t n = 0;
         while (getline(&line, &cap, f) != -1) ++n;
         fclose(f);
         benchmark::DoNotOptimize(n);
+        if (n != (size_t)kLines) {
+            skip(state, "read " + std::to_string(n) + " lines of " + path + ", expected " +
+                            std::to_string(kLines));
+            break;
+        }
     }
     free(line);
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -115,6 +182,10 @@
         cfg_entry *cfg = parse(path.c_str());
         benchmark::DoNotOptimize(cfg);
         state.PauseTiming();
+        if (cfg == nullptr) {
+            skip_parse(state, path.c_str());
+            return;
+        }
         free_cfg(cfg);
         state.ResumeTiming();
     }
@@ -131,6 +202,10 @@
     for (auto _ : state) {
         cfg_entry *cfg = parse(path.c_str());
         benchmark::DoNotOptimize(cfg);
+        if (cfg == nullptr) {
+            skip_parse(state, path.c_str());
+            return;
+        }
         free_cfg(cfg);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -140,10 +215,21 @@
 // get_value for every key of a file, in file order; items are lookups.
 void get_every_key(benchmark::State &state, const char *path) {
     cfg_entry *cfg = parse(path);
+    if (cfg == nullptr) {
+        skip_parse(state, path);
+        return;
+    }
     std::vector<const char *> keys;
     for (cfg_entry *e = cfg; e != nullptr; e = e->next) keys.push_back(e->key);
     for (auto _ : state)
         for (const char *k : keys) benchmark::DoNotOptimize(get_value(cfg, nullptr, "%s", k));
+    // After the loop, so that the check neither is timed nor warms anything.
+    for (const char *k : keys) {
+        if (get_value(cfg, nullptr, "%s", k) == nullptr) {
+            skip(state, std::string("get_value does not find ") + k + " of " + path);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
     state.counters["keys"] = (double)keys.size();
     state.counters["ns_per_lookup"] =
@@ -172,14 +258,19 @@
 // get_cfg_diff_it of two parsed files of n keys (and freeing the result),
 // against parsing both files.
 void BM_Diff(benchmark::State &state) {
-    cfg_entry *a = parse(keyed_file((int)state.range(0), 1).c_str());
-    cfg_entry *b = parse(keyed_file((int)state.range(0), 2).c_str());
+    const std::string &pa = keyed_file((int)state.range(0), 1);
+    const std::string &pb = keyed_file((int)state.range(0), 2);
+    cfg_entry *a = parse(pa.c_str());
+    cfg_entry *b = parse(pb.c_str());
+    if (!both_parsed(state, a, pa, b, pb)) return;
     size_t changes = 0;
     for (auto _ : state) {
         cfg_entry *d = get_cfg_diff_it(a, b);
         changes = get_cfg_count(d);
         free_cfg_it(d);
     }
+    // The files differ by construction.
+    if (changes == 0) skip(state, "no difference found between " + pa + " and " + pb);
     state.counters["changes"] = (double)changes;
     free_cfg(a);
     free_cfg(b);
@@ -195,6 +286,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         state.PauseTiming();
+        if (!both_parsed(state, a, pa, b, pb)) return;
         free_cfg(a);
         free_cfg(b);
         state.ResumeTiming();
@@ -216,7 +308,11 @@
         reporter.ratio(std::string("BM_Diff") + n, std::string("BM_ParseBoth") + n, false,
                        "  target <= 3");
     }
-    for (const std::string &f : g_files) unlink(f.c_str());
+    remove_files();
     benchmark::Shutdown();
+    if (g_failed) {
+        fprintf(stderr, "bench_cfg: a benchmark failed, see its error above\n");
+        return 1;
+    }
     return 0;
 }
